When the environment variable `basis` names a directory and the input has no `basis` key, the basis file name becomes that directory plus a slash. The run then looks for its basis sets there and ignores the ones written in the input itself. When `$basis` is set but empty, a relative name such as `x.bas` is moved to the root directory.

An omitted key should mean the main input whatever `$basis` holds, and an empty `$basis` should count as unset. Otherwise the same input works or fails depending on the user's shell. Absolute names, names under a non-empty `$basis` and the 127-character limit should behave as they do today.

The block at the end of `setup_read_control` copies `in.basis` into `out.basis_file`, fetches `$basis` and joins the two when `dir` is non-null and the first character of `in.basis` is not a slash. That condition is meant to pick out relative names. It also accepts an empty name, because the first character of an empty buffer is the terminator, which is not a slash either. The default of `in.basis` is the empty string, so every input without the key takes the join whenever the variable exists.

This matters because an empty path has a meaning further on. `basis_setup` and `setup_read_ecp` both take a path and read the main input when it is empty. `read_structure_and_basis` gets its `file` straight from `control.basis_file`, so the empty name has to survive the settings for basis sets in the input to be found. With the variable set, it does not survive, and the readers are sent to a directory.

With `$basis` set to `/lib` and no `basis` key, the present lines give `/lib/`, and the new ones give an empty `basis_file`. With `$basis` set to an empty string and `basis=x.bas`, the present lines give `/x.bas`, because `dir` is non-null and the slash is added regardless. The new lines give `x.bas`, exactly as if the variable were unset. With `/lib` and `x.bas` both results are `/lib/x.bas`.

I could add two more conditions to the existing `if`, and that would correct the values. I prefer to move the rule into a small function, `basis_file_path`, beside `put_text`. The rule now has four outcomes: no name, an absolute name, a relative name with a directory and a relative name without one. Together with the length test that is a self-contained decision, and `setup_read_control` only needs its result. Changing the place where the file is used would be worse, since by then `/lib/` can no longer be told apart from a name the user wrote.

The length test stays after the join, because the directory counts towards the limit, and its message keeps its wording. The early return for an empty name does change one further case. A `$basis` of 130 characters with no key produces 131 characters today and stops the run with a complaint about a basis file name nobody gave. With the early return, the directory plays no part and the run goes on. A relative name under such a directory is still refused, and an absolute name still fits, since `in.basis` holds at most 127 characters.

The theories MM and NDDO hand the same `file` to their own data readers. With the key omitted and the variable set, those readers now receive an empty name instead of the directory. They already receive an empty name today when the variable is unset, so this is not a new input for them, and a bare directory is probably no use as a data file. How each of them responds to an empty name still has to be checked, but the response no longer depends on the environment.

No other file has to change. `control_settings` keeps its `basis_file` member with the same type, and callers of `setup_read_control` and `task_setup` go on as before. I also note at the `basis` field of `control_input` and at the `file` reference that empty stands for the main input, because that convention is what the faulty condition overlooked.

A test should set and restore the variable around `setup_read_control` and compare `basis_file`. The cases worth pinning are an omitted key with `/lib`, giving an empty string; `x.bas` with an empty variable, giving `x.bas`; `x.bas` with `/lib`, giving `/lib/x.bas`; and `/data/x.bas` with `/lib`, giving `/data/x.bas`. Two more belong to the limit: a very long directory without the key must pass, and the same directory with a relative name must stop with the existing message.

@@ -61,6 +61,8 @@
   double weight[max_states] = {};
   int four = 0;
   char nucleus[64] = "";
+  // Stays empty when the key is omitted, which stands for the main input: the basis sets are then
+  // read from the input itself.
   char basis[128] = "";
   char derivative[64] = "";
   double field[3] = {0, 0, 0};
@@ -81,6 +83,24 @@
   std::array<char, N> buffer{};
   std::memcpy(buffer.data(), text.data(), std::min<std::size_t>(N - 1, text.size()));
   dic_put_array(key, buffer);
+}
+
+// The file the basis sets are read from, for the value `name` of the key `basis`. The directory of
+// $basis leads a relative name; an absolute name stands. Stops the run when the result is too long.
+std::string basis_file_path(const std::string& name) {
+  // No name means the main input, and the readers know that by the empty path. Joining would turn
+  // it into the bare directory, so $basis is not even looked at.
+  if (name.empty()) return name;
+  std::string path = name;
+  const char* dir = std::getenv("basis");
+  // With $basis set to /lib, the name "x.bas" becomes "/lib/x.bas". An empty $basis counts as
+  // unset, since the slash alone would move the name to the root directory.
+  if (dir && dir[0] != '\0' && name[0] != '/') path = std::string(dir) + "/" + name;
+  // The length is tested after joining, because the directory counts towards the limit.
+  if (path.size() >= 128)
+    mp_fatal("*** error in '$control' : basis file name longer than 127 characters: %s\n",
+             path.c_str());
+  return path;
 }
 
 } // namespace
@@ -268,15 +288,7 @@
       mp_fatal("*** error in '$control' : save=%s is %s (allowed: a regular file or a new name)\n",
                out.scfsave.c_str(), kind.c_str());
 
-  out.basis_file = in.basis;
-  // The directory of $basis leads a relative name; an absolute name stands.
-  const char* dir = std::getenv("basis");
-  // With $basis set to /lib, the name "x.bas" becomes "/lib/x.bas". The length is tested after
-  // joining, because the directory counts towards the limit.
-  if (dir && in.basis[0] != '/') out.basis_file = std::string(dir) + "/" + in.basis;
-  if (out.basis_file.size() >= 128)
-    mp_fatal("*** error in '$control' : basis file name longer than 127 characters: %s\n",
-             out.basis_file.c_str());
+  out.basis_file = basis_file_path(in.basis);
   std::fflush(stdout);
   return out;
 }
@@ -374,6 +386,8 @@
 void read_structure_and_basis(const control_settings& control, setup_state& state) {
   const std::string& task = control.task;
   const std::string& theory = control.theory;
+  // Empty when the input names no basis file; the readers of the core potentials and the basis sets
+  // then take their groups from the main input.
   const std::string& file = control.basis_file;
   const bool point = control.point != 0;
 
